The package attribute fuzzer promises that hostile input leaves the schematic whole, but it throws away what it reads back, so only a crash or a sanitizer report can fail it. A lost instance, a user attribute that reads back with the wrong value, or a net renamed on the wrong pin passes silently. The run should stop when an instance's name, free gates or user attributes are wrong after the attribute text, when the packaged symbol's VALUE answer disagrees with its instance, or when the pin-net pairs rename incorrectly, on the package's own pins as well as the instance's.

The opening comment says that odd input must be read within its bounds and must "leave the schematic whole". The body only delivers the first half. After ApplyPackageAttributeText it calls GetUserAttributeValue, CountUnplacedPackageGates and HasPackageUserAttributeValue, and after SetPinNetsFromMap it calls ReadPackagePinTable, but every one of those results is discarded. The calls touch memory, so a sanitizer can object to a bad read, yet no wrong answer can fail the run. The fault is in the harness logic: it collects the evidence and never looks at it.

An attribute text such as a header row "Ref", TAB, "VALUE" followed by a row "U1", TAB, "10k" shows the gap. It should probably give the first instance a VALUE of "10k". Today, if the lookup returned "10" or the instance could no longer be found by name, the function would still carry on to the end. With the checks, the listed pair VALUE and "10k" has to match what GetUserAttributeValue returns, and "U1" has to find the same entity as first.

I take the expectations from what the packaging headers promise, not from a second parser for the tab-separated format. Re-parsing the input would copy rules such as the cell limit and the row handling, and the copy could be wrong in its own way. Invariants that hold for any input suit a fuzzer better. ReadUserAttributes is documented to return, for each name, the attribute that a lookup meets first, so its values and those of GetUserAttributeValue must agree whatever the text contained.

One detail in that comparison is the null result. GetUserAttributeValue may return null, and I cannot tell from its description whether an attribute with an empty value gives null or an empty text. I therefore treat null as an empty text. A null for an attribute with a real value still fails, while an empty cell does not raise a false alarm.

The free gate count needs a baseline. I could write down the number 2, for gates A and B, but that depends on how CountUnplacedPackageGates treats pins that have no gate name. Taking the count for each instance after packaging and before the text is applied avoids that question. User attributes have no business changing which gates an instance carries, so the later count must equal the earlier one.

For the symbol, the header says that HasPackageUserAttributeValue answers for the instance when the symbol is packaged and for the item itself otherwise. The present call to SetSymbolDesignator ignores its result, so the harness does not know which case applies. Keeping that result as packaged lets me compare against HasUserAttributeValue on first or on symbol accordingly, and the check stays correct even if the link was refused.

The rename check reads the pin table before and after SetPinNetsFromMap. The table must keep its size, and each pin must keep its number, gate and function. A pin that had a global net takes the net of the first pair with its number, and any other pin keeps the text it had. With the bytes BEL, BEL, "3", TAB, "V5", BEL, the parser should yield one pair of 3 and V5. A pin numbered 3 on VCC must then read V5, while a pin numbered 4 on GND must still read GND. Today a swapped result would go unnoticed.

I walk the list that the parser returns instead of guessing its order. If the input names pin 3 twice, the header only says that the first pair in the list wins, and my search finds that same pair. With no pairs at all the search ends at once and every net must stay as it was, so inputs without a third group still exercise a useful check.

I also run the rename on package, after second. Whether InsertPackageInstance gives an instance its own pins still has to be checked; if it does not, both tables for second are empty and that check holds trivially. The package should carry pins of its own, so its tables make the check meaningful. Each owner's baseline is read just before its own rename, so the order of the two calls does not distort the comparison.

I leave two results unchecked on purpose. The count returned by ApplyPackageAttributeText is ambiguous when several rows name one designator. The lookup of instanceName uses a name taken from the input, so null is a legitimate answer. A failed check calls std::abort, which libFuzzer reports together with the offending input and which needs no new header. The opening comment has to list what is now verified and mention the package's pins.

@@ -2,9 +2,11 @@
 // is applied as a tab-separated package attribute file to a small schematic
 // with two package instances (one with a packaged symbol), and read as a
 // package-name attribute whose pin-net pairs then rename the global nets of
-// an instance's pins. Cells of any length, rows of any cell count, missing
-// separators and bytes with no NUL must be read within the input, never past
-// it, and leave the schematic whole.
+// an instance's pins and of the package's own. Cells of any length, rows of
+// any cell count, missing separators and bytes with no NUL must be read within
+// the input, never past it, and leave the schematic whole: the instances keep
+// their names and free gates, their user attributes read back as listed, and
+// the pairs rename the nets of their own pins alone. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,42 @@
   return package;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The name still finds the instance, its free gates are as many as before, and
+// each user attribute it lists is looked up with the listed value.
+void CheckInstance(const Tower* schematic, const Tower* package, const Tower* instance, const char* name,
+                   int freeGates) {
+  Tower* found = FindPackageInstanceByName(schematic, name);
+  Require(found && TowerEntity(found) == TowerEntity(instance));
+  Release(found);
+  Require(CountUnplacedPackageGates(instance, package) == freeGates);
+  for (const auto& [attribute, value] : ReadUserAttributes(instance)) {
+    const char* stored = GetUserAttributeValue(instance, attribute.c_str());
+    Require(value == (stored ? stored : ""));
+  }
+}
+
+// Renames the global nets of the owner's pins: a pin with a net takes that of
+// the first pair of its number, and nothing else about the pins changes.
+void CheckPinNetRename(const Tower* owner, const PinNetPair* pairs) {
+  const auto before = ReadPackagePinTable(owner);
+  SetPinNetsFromMap(owner, pairs);
+  const auto after = ReadPackagePinTable(owner);
+  Require(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const PackagePinEntry& was = before[i];
+    const PackagePinEntry& now = after[i];
+    Require(now.number == was.number && now.gate == was.gate && now.function == was.function);
+    const PinNetPair* pair = pairs;
+    while (pair && was.number != pair->pin) pair = pair->next;
+    const bool renamed = pair && !was.globalNet.empty();
+    Require(now.globalNet == (renamed ? pair->net : was.globalNet.c_str()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +108,24 @@
   Tower* first = InsertPackageInstance(package, "U1");
   Tower* second = InsertPackageInstance(package, "u2");
   Tower* symbol = InsertEmptyEntity(page, Type_PlacedSchematicSymbol);
-  SetSymbolDesignator(symbol, package, first, kMergeLenient | kMergeAssumeYes, nullptr);
+  const bool packaged =
+      SetSymbolDesignator(symbol, package, first, kMergeLenient | kMergeAssumeYes, nullptr) != 0;
+  const int firstFreeGates = CountUnplacedPackageGates(first, package);
+  const int secondFreeGates = CountUnplacedPackageGates(second, package);
 
   const auto* text = reinterpret_cast<const char*>(data);
   ApplyPackageAttributeText(schematic, text, size);
-  for (const Tower* instance : {first, second}) {
-    for (const auto& [name, value] : ReadUserAttributes(instance)) GetUserAttributeValue(instance, name.c_str());
-    CountUnplacedPackageGates(instance, package);
-  }
-  HasPackageUserAttributeValue(symbol, "VALUE");
+  CheckInstance(schematic, package, first, "U1", firstFreeGates);
+  CheckInstance(schematic, package, second, "u2", secondFreeGates);
+  const int hasValue = HasUserAttributeValue(packaged ? first : symbol, "VALUE");
+  Require(HasPackageUserAttributeValue(symbol, "VALUE") == hasValue);
 
   char* path = nullptr;
   char* instanceName = nullptr;
   PinNetPair* pairs = nullptr;
   StringEntry* gates = ParsePackageNameAttribute(text, size, &path, &instanceName, &pairs);
-  SetPinNetsFromMap(second, pairs);
-  ReadPackagePinTable(second);
+  CheckPinNetRename(second, pairs);
+  CheckPinNetRename(package, pairs);
   if (instanceName) Release(FindPackageInstanceByName(schematic, instanceName));
   FreeStringList(gates);
   FreePinNetMap(pairs);
